`list_folder` selects by only one ending per call, so listing files of several types takes several calls, whose results then need merging. Let its pattern name alternatives separated by ';', such as "png;jpg", and give one sorted listing. A ';' in a pattern thereby stops being literal; patterns without one keep their meaning.

`list_folder` turns its whole `pattern` into one `fnmatch` expression by putting "*." in front of it, and skips that test when the pattern is exactly "*". Take a folder with `a.png`, `b.jpg` and `c.xml`. The pattern "png" selects `a.png`, but "png;jpg" becomes "*.png;jpg", which matches none of the three names. A caller who wants both image types has to call twice. As the comment after the loop says, names are put in byte order, but that holds only for the names gathered by one call. Two calls therefore give two sorted runs, and a name that fits both endings, such as `x.tar.gz` for "gz" and "tar.gz", appears twice.

I split the pattern at ';' once, before the loop, and build one expression per alternative. Each name is then tested against all of them and pushed at most once, so "png;jpg" gives `a.png` and `b.jpg` in one batch, and "gz;tar.gz" gives `x.tar.gz` once. This keeps the signature as it is, which matters because the callers I know of all pass a plain "*". The `FNM_EXTMATCH` form of `fnmatch` would be shorter, but it is an extension that not every C library has.

"*" has to keep its special treatment, because "*.*" would drop names without a dot, such as `README`. I carry that in a flag, `every_name`, which is also set when "*" is only one of the alternatives, so "*;png" selects everything. I split by hand instead of calling `text_split` because an empty pattern must still produce the expression "*.", as it does now, and I would have to check what `text_split` returns for empty text. The loop bound `start <= pattern.size()` ensures that one empty part. It also means that "png;" selects names ending in a dot besides the `.png` ones, which is consistent with what an empty pattern means today.

The one incompatible case is a pattern that means ';' literally: "png;jpg" no longer finds a file called `x.png;jpg`. That is probably of no practical use to anyone. A test should pin down the two-ending listing and its order, the name that fits two alternatives, "*" among alternatives with a dotless name present, and a single ending giving the same names as before.

@@ -173,14 +173,28 @@
   fs::directory_iterator it(folder, error);
   // A missing or unreadable folder appends nothing.
   if (error) return;
-  // "*" selects every name, as the "*.*" search it stands for.
-  const std::string match = "*." + pattern;
+  // ';' separates alternatives: "png;jpg" selects both endings. The alternative "*" selects
+  // every name, as the "*.*" search it stands for.
+  bool every_name = false;
+  std::vector<std::string> matches;
+  size_t start = 0;
+  // The bound lets an empty pattern count as one empty alternative.
+  while (start <= pattern.size()) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string part = pattern.substr(start, end - start);
+    if (part == "*") every_name = true;
+    matches.push_back("*." + part);
+    start = end + 1;
+  }
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     // An entry whose type cannot be read counts as not a folder, so it is listed among files.
     if (entry.is_directory(error) != folders) continue;
-    if (pattern != "*" && fnmatch(match.c_str(), name.c_str(), 0) != 0) continue;
+    const auto selects = [&name](const std::string& match) {
+      return fnmatch(match.c_str(), name.c_str(), 0) == 0;
+    };
+    if (!every_name && std::none_of(matches.begin(), matches.end(), selects)) continue;
     names.push_back(name);
   }
   // Byte order, so that listings do not depend on the file system's order.
